KubernetesRenderer can only render the whole installation, so a cluster administrator who has to install the custom resource definitions ahead of everything else must pick them out of the full YAML by hand. Let Render accept the component name "crds" and write just those definitions, including the service mesh's own when the mesh is enabled. Output for the empty component name must stay as it is.

KubernetesRenderer::Render refuses any component name that is not empty, and for the empty name it always starts from five templates: crd.yaml.tmpl, namespace.yaml.tmpl, rbac.yaml.tmpl, secrets.yaml.tmpl and controller.yaml.tmpl. The three SMI definition files sit at the end of the mesh list, after vessa/sa.yaml.tmpl. The definitions therefore come from two separate spots in the stream. That is awkward because custom resource definitions are cluster-wide: they have to exist before any resource that uses them, and they are often applied by someone with wider rights than the person who installs the rest.

The component argument already exists for choosing what to render, so I use it instead of a new field in TemplateData, which would mean touching the header. I leave GetComponent's result alone. It derives a component from the counts and the mesh flag, and no count means "definitions only", so "crds" is a name that a caller passes to Render directly. The setup command passes on whatever GetComponent returns, so it keeps getting the empty name and the full stream. The comment saying that Kubernetes has a single component stops being true, so it has to change as well.

Inside Render I keep one pass that builds names, with a flag that tells whether the whole installation is wanted. A separate list for "crds" would be shorter to write, but the rule that the SMI files depend on config.Mesh would then live in two branches that could drift apart. With one pass, crd.yaml.tmpl always comes first, the SMI files are added under the same config.Mesh test for both components, and everything else depends on the flag. The SMI file names move into a small array, which keeps them together as the mesh's definitions.

Take a config with Proxies at 2 and Mesh set with KubeDNS on. Today "crds" gives the error component "crds" is not supported. With the new lines it selects four files: crd.yaml.tmpl, smi-access.yaml, smi-spec.yaml and smi-trafficsplits.yaml. If Mesh is absent, it selects crd.yaml.tmpl alone. For the empty name the same config selects 16 files before and after, in the same order: five base templates, the proxy, six mesh files and four CoreDNS files. The name "proxies" is still refused with the same text.

Proxies and KubeDNS have no influence on "crds", and Render does not check the controller count for it, just as it does not for the empty name. One thing still has to be checked: crd.yaml.tmpl must not call a named template that another file defines, because that file is no longer part of the run. A test should render "crds" with and without the mesh and expect every document to be a CustomResourceDefinition, with the SMI ones present only when the mesh is on. It should also turn on proxies and KubeDNS to show that neither adds a document, and confirm that an unknown component still fails.

@@ -17,6 +17,15 @@
 
 namespace cvxctl::setup {
 namespace {
+
+// The Kubernetes component that holds the custom resource definitions alone, for clusters where
+// they are installed ahead of the rest.
+constexpr std::string_view kCrdsComponent = "crds";
+
+// The custom resource definitions that the service mesh needs besides crd.yaml.tmpl.
+constexpr std::array<std::string_view, 3> kMeshCrds = {"vessa/crds/smi-access.yaml",
+                                                       "vessa/crds/smi-spec.yaml",
+                                                       "vessa/crds/smi-trafficsplits.yaml"};
 
 // What the templates see: .Config and .Image.
 struct Data {
@@ -75,23 +84,33 @@
   if (proxies <= 0 && !mesh) {
     return gofmt::Errorf("at least one proxy is required or mesh must be enabled");
   }
-  // Kubernetes has a single component, named by the empty string, which Render requires.
+  // The empty string names the whole installation. Render also accepts "crds", which callers ask
+  // for by name: no combination of counts stands for it.
   return std::string();
 }
 
 base::Result<> KubernetesRenderer::Render(std::ostream& out, std::string_view component,
                                           const TemplateData& config) const {
-  if (!component.empty()) return gofmt::Errorf("component %q is not supported", component);
-  std::vector<std::string_view> names = {"crd.yaml.tmpl", "namespace.yaml.tmpl", "rbac.yaml.tmpl",
-                                         "secrets.yaml.tmpl", "controller.yaml.tmpl"};
+  const bool whole = component.empty();
+  if (!whole && component != kCrdsComponent) {
+    return gofmt::Errorf("component %q is not supported", component);
+  }
   // The template list's order decides document order in the stream: base templates, then proxies,
   // then the mesh, then CoreDNS. The CoreDNS templates are added only when the mesh itself is on.
-  if (config.Proxies > 0) names.push_back("proxy.yaml.tmpl");
+  // "crds" keeps just the definitions of that list, the mesh's again only when the mesh is on.
+  std::vector<std::string_view> names = {"crd.yaml.tmpl"};
+  if (whole) {
+    names.insert(names.end(), {"namespace.yaml.tmpl", "rbac.yaml.tmpl", "secrets.yaml.tmpl",
+                               "controller.yaml.tmpl"});
+    if (config.Proxies > 0) names.push_back("proxy.yaml.tmpl");
+  }
   if (config.Mesh) {
-    names.insert(names.end(), {"vessa/daemonset.yaml.tmpl", "vessa/pdb.yaml.tmpl",
-                               "vessa/sa.yaml.tmpl", "vessa/crds/smi-access.yaml",
-                               "vessa/crds/smi-spec.yaml", "vessa/crds/smi-trafficsplits.yaml"});
-    if (config.Mesh->KubeDNS) {
+    if (whole) {
+      names.insert(names.end(), {"vessa/daemonset.yaml.tmpl", "vessa/pdb.yaml.tmpl",
+                                 "vessa/sa.yaml.tmpl"});
+    }
+    names.insert(names.end(), kMeshCrds.begin(), kMeshCrds.end());
+    if (whole && config.Mesh->KubeDNS) {
       names.insert(names.end(),
                    {"vessa/coredns/deployment.yaml.tmpl", "vessa/coredns/rbac.yaml.tmpl",
                     "vessa/coredns/sa.yaml.tmpl", "vessa/coredns/service.yaml.tmpl"});
